The bare-window benchmark always serves `grande.bin` at 64 MiB and ignores its command line, so it yields timings for one body size only. One size cannot separate the fixed cost of a request from the cost per byte, and trying another means rebuilding.

Let whoever starts the program choose the size in whole MiB with `--mib=N`, from 1 to 1024. Without the option the size stays 64 MiB. A value that is not a whole number in that range should stop the program with a message on stderr and exit status 2, before any window opens. Other arguments, `--automation` included, stay accepted as today.

The size of the large body is a compile-time constant today: `kTamanho` is 64 MiB, and `main` uses it for the `g_malloc`, for the fill loop and for the length given to `g_bytes_new_take`. `main` leaves both of its parameters unnamed, so nothing on the command line can change that. The usage line mentions `--automation`, but `main` accepts and ignores it like any other argument.

That is a real limit for a program whose purpose is to give the web view's own bound. A single timing at 64 MiB mixes the cost of starting a request with the cost of moving the bytes. Two or three sizes are enough to tell these apart, and to see whether a difference from the launcher grows with the body or stays constant. Rebuilding for each size is awkward, and it also makes it easy to mix up which binary produced which number.

I make the size a command-line option, because the header already documents one in that form and a driver that starts the program can probably pass arguments along. An environment variable would also work, but it would not show in the command that produced a timing. Reading the size from the request, for instance from a query string, would be more flexible. However, it would mean building a body on demand or keeping several, and the header promises one `GBytes` held since start-up with no copy per request. Choosing the size once, before the buffer is filled, keeps that promise.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which the file already relies on. It takes the bounds directly, rejects signs, trailing text and an empty value, and fills a `GError` with a message that can be printed as it is. `strtoul` would need separate checks for each of those cases, and it accepts a minus sign without complaint. The lower bound is 1, since an empty body measures nothing useful here. The upper bound of 1024 keeps the multiplication by `kMib` within a 32-bit `gsize`, as 1024 MiB is 1073741824 bytes. It also stops a mistyped extra digit from asking for an absurd allocation, on which `g_malloc` would abort.

With `--mib=16`, the present `main` ignores the argument and allocates 67108864 bytes. With the option in place it allocates, fills and wraps 16777216 bytes. With `--mib=16k`, the present program again serves 64 MiB as if nothing were wrong, whereas the new one prints the argument with GLib's explanation and returns 2. Failing is right in a benchmark, because a silent fallback to 64 MiB would produce a number labelled with the wrong size.

Arguments that do not start with `--mib=` are still skipped, so `--automation` and anything else a driver adds cause no failure. The consequence is that `--mib 16`, written with a space, is also skipped and leaves the default in force. I accept that, and the usage line shows the form with the equals sign. If the option appears twice, the last value wins, but an invalid value stops the program wherever it stands. The parsing runs before `gtk_init`, so a bad value is reported even where no display is available, and `gtk_init` keeps receiving null pointers as it does now.

The fill loop keeps its formula and only its bound changes, so the first bytes of the body are the same at every size. The header comment has to change as well, since it states 64 MiB as a fixed fact. There I say that 64 MiB is the default and describe the option next to the usage line.

A check should start the program with no option and with `--mib=16`, fetch the large file, and compare the body lengths with 67108864 and 16777216. It should also pin down exit status 2 for `--mib=0`, `--mib=1025`, `--mib=` and `--mib=16k`. Finally, `--automation` alone should still start the window with the default size.

@@ -1,9 +1,11 @@
 // The web view's own bound for a large file from a private scheme: a bare WebKitGTK window whose
-// scheme "jogo" answers "grande.bin" with 64 MiB held in memory since start-up (one GBytes handed
+// scheme "jogo" answers "grande.bin" with a body held in memory since start-up (one GBytes handed
 // to WebKit with its exact length, no copy per request) and every other path with a small page.
 // Both answers carry the launcher's two headers. It can be driven by WebKitWebDriver like the
 // launcher, so the same script in the page times both.
-//   bench_protocolo_janela_nua [--automation]
+//   bench_protocolo_janela_nua [--automation] [--mib=N]
+// --mib=N sets the size of "grande.bin" in whole MiB, 1 to 1024 (64 without it), so that the fixed
+// cost of a request can be told from the cost per byte. A bad N ends the program with status 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr gsize kTamanho = 64u * 1024 * 1024;
+constexpr gsize kMib = 1024u * 1024;
+constexpr guint64 kMibPadrao = 64;
+constexpr guint64 kMibMaximo = 1024;  // 1 GiB, which still fits a 32-bit gsize
+constexpr char kOpcaoMib[] = "--mib=";
 constexpr char kPagina[] = "<!doctype html><meta charset=utf-8><title>nua</title><p>janela nua</p>";
 
 GBytes* grande = nullptr;
@@ -48,14 +53,36 @@
   g_signal_connect(sessao, "create-web-view", G_CALLBACK(vista_da_automacao), nullptr);
 }
 
+// Reads "--mib=N" into *mib; the last one given wins, and without one *mib stays as it was. Other
+// arguments are skipped, since a driver may add its own. False, after a line on stderr, when N is
+// not a whole number from 1 to kMibMaximo.
+bool ler_mib(int argc, char** argv, guint64* mib) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kOpcaoMib)) continue;
+    const char* valor = argv[i] + std::strlen(kOpcaoMib);
+    GError* erro = nullptr;
+    if (!g_ascii_string_to_unsigned(valor, 10, 1, kMibMaximo, mib, &erro)) {
+      g_printerr("%s: %s\n", argv[i], erro->message);
+      g_error_free(erro);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Before GTK, so that a bad size is reported even without a display.
+  guint64 mib = kMibPadrao;
+  if (!ler_mib(argc, argv, &mib)) return 2;
+  const gsize tamanho = static_cast<gsize>(mib) * kMib;
+
   gtk_init(nullptr, nullptr);
   // Not all zero, so that no page is shared between the pieces WebKit copies.
-  auto* dados = static_cast<guint8*>(g_malloc(kTamanho));
-  for (gsize i = 0; i < kTamanho; ++i) dados[i] = static_cast<guint8>(i * 131 + 7);
-  grande = g_bytes_new_take(dados, kTamanho);
+  auto* dados = static_cast<guint8*>(g_malloc(tamanho));
+  for (gsize i = 0; i < tamanho; ++i) dados[i] = static_cast<guint8>(i * 131 + 7);
+  grande = g_bytes_new_take(dados, tamanho);
 
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "jogo", servir, nullptr, nullptr);
